The device-variable commands C53, C80, C81, C82 and C83 accept an answer of the right length even when the device variable code it echoes is not the one that was sent. A caller can therefore get another variable's trim points, or be told that a write succeeded on a variable the device never named. Such an answer should be refused with HART_ERR_BAD_ANSWER, as C79 already does. C53 should also refuse a different units code, and C82 a different trim point or units code. A trim value that comes back different from C82 stays acceptable.

The commands 53, 80, 81, 82 and 83 each concern one device variable. The request starts with the variable code, and the answer starts with the code the device acted on. Today C53, C80, C81 and C82 send the code, check the length of the answer with ExpectLength and then report success. None of them compares the first data byte of the answer with the code that was sent.

C79 shows what is missing. It also sends a variable code first, and after its length check it runs std::memcmp over the first seven data bytes and fails with HART_ERR_BAD_ANSWER when they differ. So a device that answers about the wrong variable is caught for command 79 and passes for the commands around it. I see no reason in these lines for the difference.

The gap matters because nothing earlier closes it. The library's frame reading accepts an answer that repeats the request's address and command and has a correct check byte. Two reads with command 80 for two different variables look the same at that level. A delayed answer to an earlier read, or a device that substitutes another variable, therefore reaches the export as a valid frame. Only the data bytes can tell the two apart.

Take C80 called with variableCode 1, and an answer whose ten data bytes start with 3, then units code 12, then a lower point of 0.0 and an upper point of 100.0. Today the length fits, so the record is filled with variableCode 3 and those limits, outLength becomes 10 and the result is 1. With the comparison, the first byte 3 does not match 1, so the result is 0 with HART_ERR_BAD_ANSWER. The record then holds only zeros, and outLength is not written.

For the writes the situation is worse, because the caller has no record in which to notice the mismatch. Take C53 with variable 2 and units 45, answered by the bytes 5 and 45. Today two data bytes are enough and the caller is told that variable 2 now has unit 45. Under the new rule the first byte differs and the call fails. An answer of 2 and 45 succeeds as before.

I want one small check that takes the expected number of data bytes, the bytes that were sent and how many of them must come back. It tests the length first and compares afterwards, so the comparison never reads data that the answer does not contain. ExpectEcho does this and uses the same error code for both failures, which is what C79 does already. C79 can then use it too, with eight data bytes and seven compared, and its result does not change.

How many bytes to compare is a decision for each command. For C53 I compare both bytes, because a units code is either taken or not, and an echo with another unit means the requested unit was not set. For C80 and C81 only the variable code was sent, so that is all there is to compare. For C83 the single byte is the variable code itself.

C82 needs more care. Its seven bytes are the variable code, the trim point, the units code and a float. The first three say which trim was performed, and I require them to match. The float is different, because a device may answer with the value it actually took after rounding to its own resolution. If 3.5 is sent and a nearby value returns behind the right three codes, the trim has still happened on the right point, so that answer stays accepted as it is today. C79 keeps its stricter comparison of the value, since loosening it is not the aim.

C80 and C81 follow the same sequence: the argument checks, the exchange, the clearing of the caller's record, the length check, the unpacking and the out length. Both now need the same additional step at the same point. I prefer to write that sequence once, in ReadVariableRecord, and give it a lambda that unpacks each record type. Otherwise the order of clearing, checking and filling would be kept in two copies, and this rule is exactly the kind that gets updated in one of them only.

That order must not move. The record is cleared after the exchange has run and before the answer is judged, so a failed exchange, a wrong length and a wrong variable all leave a zeroed record. The out length is written only on success. A refusal of the arguments still returns before the exchange and so before the clearing, which means that a wrong size still leaves the caller's record alone. The unpacking keeps the same byte positions for every field.

For C83 the present line hands the code to WriteByte. That helper probably serves other one-byte writes as well, so making it strict would change commands that have nothing to do with device variables. I leave it alone and give C83 its own body, with the same connection and address checks as the other writes and the echo comparison at the end. Its expected answer is one data byte.

Another approach would be to compare the code in the program after each call. That would work only for C80 and C81, whose records carry the variable code, because the three writes return nothing that could be compared. A comparison in the shared exchange code would not work either, since that layer would have to know for every command which data bytes are an echo. The exports know it, so the check belongs there.

Existing callers see no difference as long as the device answers with the codes they sent. The function signatures, the size checks and the error codes stay. What a caller can notice is a 0 with HART_ERR_BAD_ANSWER where a mismatched answer used to give 1. One point still has to be checked against real devices: whether any of them replaces a generic code for a dynamic variable with the code of the variable behind it. Such an answer would now be refused, as C79 refuses it today.

Tests should answer each of the five commands with a frame of the right length and another variable code, and expect 0 with HART_ERR_BAD_ANSWER. For C80 and C81 they should also expect a zeroed record and an untouched out length. C53 needs a case with a wrong units code. C82 needs one with a wrong trim point, one with a wrong units code and one where only the value differs, which must still succeed. A C79 case with a changed value confirms that its own comparison still covers the float.

@@ -51,6 +51,36 @@
     });
 }
 
+// The answer of a command that names a device variable: it must hold dataBytes
+// data bytes and begin with the first echoed bytes of the data sent, so that
+// an answer about another variable is a wrong answer.
+bool ExpectEcho(CommandCall& c, uint32_t dataBytes, const uint8_t* sent, uint32_t echoed) {
+    if (!c.ExpectLength(LongAnswer(dataBytes)))
+        return false;
+    return std::memcmp(c.Data(), sent, echoed) == 0 || c.Fail(HART_ERR_BAD_ANSWER);
+}
+
+// A read of one device variable's record (commands 80 and 81). The record is
+// cleared once the exchange has run, whatever its outcome, and filled only
+// from an answer of the right length about the variable asked for.
+template <typename Record, typename Unpack>
+int32_t ReadVariableRecord(HHART handle, uint8_t command, uint8_t variableCode, Record* out,
+                           uint32_t size, uint32_t* outLength, ResponseMessageRecord* record,
+                           Unpack&& unpack) {
+    return RunCommand(handle, command, record, [&](CommandCall& c) {
+        if (!c.RequireConnected() || !c.RequireAddress() || !c.Require(out && outLength) ||
+            !c.RequireSize(size, sizeof *out))
+            return false;
+        const bool exchanged = c.Exchange(command, &variableCode, 1);
+        std::memset(out, 0, sizeof *out);
+        if (!exchanged || !ExpectEcho(c, sizeof *out, &variableCode, 1))
+            return false;
+        unpack(*out, c.Data());
+        *outLength = sizeof *out;
+        return true;
+    });
+}
+
 } // namespace
 
 HART_EXPORT int32_t HART_CALL C34_WritePrimaryVariableDampingValue(HHART h, float damping,
@@ -191,7 +221,8 @@
         if (!c.RequireConnected() || !c.RequireAddress())
             return false;
         const uint8_t data[2] = {variableCode, unitsCode};
-        return c.Exchange(53, data, sizeof data) && c.ExpectLength(LongAnswer(2));
+        // Both codes must come back as sent.
+        return c.Exchange(53, data, sizeof data) && ExpectEcho(c, sizeof data, data, sizeof data);
     });
 }
 
@@ -249,59 +280,37 @@
         data[2] = unitsCode;
         hart::PutBEFloat(data + 3, value);
         data[7] = status;
-        if (!c.Exchange(79, data, sizeof data) || !c.ExpectLength(LongAnswer(8)))
-            return false;
-        return std::memcmp(c.Data(), data, 7) == 0 || c.Fail(HART_ERR_BAD_ANSWER);
-    });
-}
-
-// The record is cleared once the exchange has run, whatever its outcome, and
-// filled only from an answer of the right length.
+        return c.Exchange(79, data, sizeof data) && ExpectEcho(c, sizeof data, data, 7);
+    });
+}
+
 HART_EXPORT int32_t HART_CALL C80_ReadDeviceVariableTrimPoints(HHART h, uint8_t variableCode,
                                                                S_DeviceVariableTrimPoints* points,
                                                                uint32_t size, uint32_t* outLength,
                                                                ResponseMessageRecord* rec) {
-    return RunCommand(h, 80, rec, [&](CommandCall& c) {
-        if (!c.RequireConnected() || !c.RequireAddress() || !c.Require(points && outLength) ||
-            !c.RequireSize(size, sizeof *points))
-            return false;
-        const bool exchanged = c.Exchange(80, &variableCode, 1);
-        std::memset(points, 0, sizeof *points);
-        if (!exchanged || !c.ExpectLength(LongAnswer(sizeof *points)))
-            return false;
-        const uint8_t* d = c.Data();
-        points->variableCode = d[0];
-        points->unitsCode = d[1];
-        points->lowerTrimPoint = hart::GetBEFloat(d + 2);
-        points->upperTrimPoint = hart::GetBEFloat(d + 6);
-        *outLength = sizeof *points;
-        return true;
-    });
+    return ReadVariableRecord(h, 80, variableCode, points, size, outLength, rec,
+                              [](S_DeviceVariableTrimPoints& r, const uint8_t* d) {
+                                  r.variableCode = d[0];
+                                  r.unitsCode = d[1];
+                                  r.lowerTrimPoint = hart::GetBEFloat(d + 2);
+                                  r.upperTrimPoint = hart::GetBEFloat(d + 6);
+                              });
 }
 
 HART_EXPORT int32_t HART_CALL C81_ReadDeviceVariableTrimGuidelines(
     HHART h, uint8_t variableCode, S_DeviceVariableTrimGuidelines* guidelines, uint32_t size,
     uint32_t* outLength, ResponseMessageRecord* rec) {
-    return RunCommand(h, 81, rec, [&](CommandCall& c) {
-        if (!c.RequireConnected() || !c.RequireAddress() || !c.Require(guidelines && outLength) ||
-            !c.RequireSize(size, sizeof *guidelines))
-            return false;
-        const bool exchanged = c.Exchange(81, &variableCode, 1);
-        std::memset(guidelines, 0, sizeof *guidelines);
-        if (!exchanged || !c.ExpectLength(LongAnswer(sizeof *guidelines)))
-            return false;
-        const uint8_t* d = c.Data();
-        guidelines->variableCode = d[0];
-        guidelines->trimPointsSupported = d[1];
-        guidelines->unitsCode = d[2];
-        guidelines->minLowerTrim = hart::GetBEFloat(d + 3);
-        guidelines->maxLowerTrim = hart::GetBEFloat(d + 7);
-        guidelines->minUpperTrim = hart::GetBEFloat(d + 11);
-        guidelines->maxUpperTrim = hart::GetBEFloat(d + 15);
-        guidelines->minDifferential = hart::GetBEFloat(d + 19);
-        *outLength = sizeof *guidelines;
-        return true;
-    });
+    return ReadVariableRecord(h, 81, variableCode, guidelines, size, outLength, rec,
+                              [](S_DeviceVariableTrimGuidelines& r, const uint8_t* d) {
+                                  r.variableCode = d[0];
+                                  r.trimPointsSupported = d[1];
+                                  r.unitsCode = d[2];
+                                  r.minLowerTrim = hart::GetBEFloat(d + 3);
+                                  r.maxLowerTrim = hart::GetBEFloat(d + 7);
+                                  r.minUpperTrim = hart::GetBEFloat(d + 11);
+                                  r.maxUpperTrim = hart::GetBEFloat(d + 15);
+                                  r.minDifferential = hart::GetBEFloat(d + 19);
+                              });
 }
 
 HART_EXPORT int32_t HART_CALL
@@ -316,7 +325,9 @@
         data[1] = point->trimPoint;
         data[2] = point->unitsCode;
         hart::PutBEFloat(data + 3, point->value);
-        if (!c.Exchange(82, data, sizeof data) || !c.ExpectLength(LongAnswer(7)))
+        // The three codes must come back as sent; the value may be the one the
+        // device has taken and is not compared.
+        if (!c.Exchange(82, data, sizeof data) || !ExpectEcho(c, sizeof data, data, 3))
             return false;
         *outLength = sizeof *point;
         return true;
@@ -325,5 +336,10 @@
 
 HART_EXPORT int32_t HART_CALL C83_ResetDeviceVariableTrim(HHART h, uint8_t variableCode,
                                                           ResponseMessageRecord* rec) {
-    return WriteByte(h, 83, variableCode, rec);
-}
+    return RunCommand(h, 83, rec, [&](CommandCall& c) {
+        if (!c.RequireConnected() || !c.RequireAddress())
+            return false;
+        // The echo names the variable whose trim was reset.
+        return c.Exchange(83, &variableCode, 1) && ExpectEcho(c, 1, &variableCode, 1);
+    });
+}
